The droop lag slice test for integral gains the settings do not take checks only the lag's first step after the demand rises to 50 %, then its value one second later. The passes between are unchecked, and the demand never falls again, so a lag that goes wrong there would go unnoticed. The lag's output and derivative should be checked in each 10 ms pass, for a demand that rises and falls, at gains below and above the settings' range. The whole-program droop test should judge the lag by the same rule, with no check loosened.

The slice test of the droop lag steps the selected demand from 0 to 50 % and waits until `DROOP.ACTR_Z.ZMINUS1` holds 50. It then runs one pass and compares `DROOP.SPD_DP_LAG.LAG_2` with a number in the row. After that it runs a full second in one go and compares the output with 50, or with 0 for a gain of 0. So the lag's output is judged twice after the step, and the passes between those two looks are run without being read.

The whole-program droop test already does better. It keeps the demand the pass took in, the demand stored at its end and the lag's last output, and from these it works out what the next pass must give. That rule is the trapezoidal form of a first-order lag. It sits inline in a lambda, with its state in three loose variables, so the slice test cannot use it.

The gap matters because the slice test exists for gains that the program's inputs do not reach. At those gains nothing else in this file looks at the lag. A fault that leaves the first step and the settled value right, but spoils the transient, would pass. A fault that shows only when the demand falls would pass too, because after its step the demand stays at 50.

A gain of 200 makes this concrete. The quotient is 0.005 s, but the lag time is held at 0.0063694264 s, so each pass moves by 0.01 / 0.0227388528, about 0.4398, of the sum of the two demands less twice the output. The first step after the demand reaches 50 is therefore about 21.99, and today's test checks that. The second pass should give about 46.63, and nobody reads it: a lag that jumped straight to 50 there would still pass. With the rule applied in each pass, 50 against 46.63 fails at once.

A fall shows the other half. With the output settled at 50 and the demand stepped to 20, the first pass that takes in 20 should move by (20 + 50 - 100) times 0.4398, about -13.19, and give about 36.81. The present slice test never produces this case. The new one does, and it goes on to 35 and then 0, so the lag meets rises and falls that start from different levels.

I want one statement of the rule for both tests. Two copies could drift apart, and the slice test needs the lower bound on the lag time as well. So I put the state and the rule into a small struct, `DroopLag`, in the anonymous namespace: the last output, the demand that pass took in, and the demand stored for the next one. Its `next` gives the expected output for a gain, and `passed` moves the state on.

The lower bound changes nothing for the whole-program test. That test raises the gains to 50, the top of their range, where 1/I is 0.02 s, well above 0.0063694264 s. For a gain of 0 the struct uses 1e34, which is the quotient the slice test's row already expects. The expected change is then practically zero, and no division by zero happens in the test itself.

The tolerances move with the rule and keep their values: 1e-4 plus 1e-5 of the output for the lag, and 1e-2 plus a thousandth of the rate for the derivative. In the whole-program test the comparison stays an `ASSERT_NEAR`, so a wrong pass still ends that lambda. The droop in rpm and the equality of the stored demand with `IFACE_OUT_VLV.LSS_OUT.A_NAME` are checked as before.

Checking each pass from the measured output has one weakness: the expectation starts afresh every time, so a small steady error below the tolerance could add up unseen. It shows most at a very low gain. At 0.005 the lag time is 200 s, and with the demand at 50 the output moves only about 0.0025 per pass, so 1e-4 is about 4 % of that movement. I therefore run a second copy of the struct on its own output over the same stretch and require both to end within 1e-3.

That figure leaves room for rounding. The output stays at or below about 50, where a single-precision step is about 4e-6, and the stretches are 50 or 100 passes long. At the high gains the lag also forgets old errors within a few passes. At 0.005 the output stays near zero, so its rounding error is far smaller still.

In the slice test the demand is set through `IFACE_IN_VLV.V1LMTR_VAL.A_NAME`. Its value may take a few passes to arrive, because the limiter comes through a copy from a slower group. I do not assume when it arrives. The follower reads `DROOP.ACTR_Z.ZMINUS1` after each pass and takes what was really stored, so a short delay is harmless. After the 50 passes of each step the stored demand must equal the one that was set. The values 20, 35 and 0 all lie below the 50 that the existing test already gets selected.

The new test starts its model from what the lag really holds, not from an assumed zero. At 0.005 the output probably does not return to exactly zero in the second of rest, since whatever the start-up left decays very slowly. The existing rows keep their check that the lag rests below 1e-20, because their gains are either 0 or high enough to forget the start. For the same reason the settled value in the new test is required only from a gain of 100 upwards.

The set-up of the slice program at a given gain is needed twice now, so it moves into the fixture as `startAtGain`. It performs the same steps in the same order: drop the gain slice, start, switch the speed control off, set the gain, put the limiter at 0 and run one second. The rows with their hand-written first steps stay as they are. They are an independent check on the rule, so a mistake in the struct cannot hide behind itself.

I considered simply adding more rows with numbers for the second and third pass. That would pin down a few more points but would still leave most of the transient and the falling demand open, and each number would be the same formula worked out by hand. What must hold after this is that, for gains of 0, 0.005, 100, 157 and 200, the output and derivative agree with the rule in each followed pass, both up and down.

@@ -28,6 +28,38 @@
 
 namespace sc_test {
 namespace {
+
+// ---- the droop lag's rule ---------------------------------------------------------------
+
+constexpr float kPassSeconds = 0.01f;             // a 10 ms pass
+constexpr float kShortestLagTime = 0.0063694264f;  // s
+
+// What the droop lag must give, followed beside it pass by pass: a
+// first-order lag (trapezoidal rule) of the selected demand of the pass
+// before, its time the integral time 1/I, never below kShortestLagTime; at
+// an integral gain of 0 the time is 1e34 and the lag stands still.
+struct DroopLag {
+    float y;           // the lag's output in the pass just run
+    float usedBefore;  // the demand that pass took in
+    float used;        // the demand stored at its end, for the next pass
+
+    static float lagTime(float gain) {
+        return gain > 0.0f ? std::max(1.0f / gain, kShortestLagTime) : 1e34f;
+    }
+    // The output the next pass must give at this integral gain.
+    float next(float gain) const {
+        return y + (used + usedBefore - 2.0f * y) * kPassSeconds / (2.0f * lagTime(gain) + kPassSeconds);
+    }
+    // That pass has run: its output, and the demand stored at its end.
+    void passed(float now, float stored) {
+        y = now;
+        usedBefore = used;
+        used = stored;
+    }
+    // How near the output, and the derivative for a change of the output, must be.
+    static float tolerance(float now) { return 1e-4f + 1e-5f * std::fabs(now); }
+    static float derivTolerance(float change) { return 1e-2f + 1e-3f * std::fabs(change) * 100.0f; }
+};
 
 // ---- on the whole program ---------------------------------------------------------------
 
@@ -361,9 +393,9 @@
         EXPECT_NEAR(real("SPD_CTRL.SPD_REF.ADD") - real("SPD_CTRL.SPD_SETPT.A_NAME"), droopRpm, 0.01f * droopRpm);
     }
     // The demand each pass uses: the one stored by the pass before.
-    float usedBefore = real("DROOP.ACTR_Z.ZMINUS1");
+    const float usedBefore = real("DROOP.ACTR_Z.ZMINUS1");
     runPasses(P10, 1);
-    float y = real("DROOP.SPD_DP_LAG.LAG_2"), used = real("DROOP.ACTR_Z.ZMINUS1");
+    DroopLag lag{real("DROOP.SPD_DP_LAG.LAG_2"), usedBefore, real("DROOP.ACTR_Z.ZMINUS1")};
     std::set<float> gains;
     float moved = 0.0f;
     auto everyPass = [&](double seconds) {
@@ -372,18 +404,16 @@
             const float gain = real("SPD_CTRL.I_GAIN.A_SW");
             gains.insert(gain);
             EXPECT_FLOAT_EQ(real("DROOP.SET_LAG.DIVIDE"), 1.0f / gain);
-            const float delta = (used + usedBefore - 2.0f * y) * 0.01f / (2.0f / gain + 0.01f);
             const float now = real("DROOP.SPD_DP_LAG.LAG_2");
-            ASSERT_NEAR(now, y + delta, 1e-4f + 1e-5f * std::fabs(now)) << k << " " << gain;
-            EXPECT_NEAR(real("DROOP.SPD_DP_LAG.DERIV"), (now - y) / 0.01f, 1e-2f + 1e-3f * std::fabs(now - y) * 100.0f);
+            ASSERT_NEAR(now, lag.next(gain), DroopLag::tolerance(now)) << k << " " << gain;
+            const float change = now - lag.y;
+            EXPECT_NEAR(real("DROOP.SPD_DP_LAG.DERIV"), change / kPassSeconds, DroopLag::derivTolerance(change));
             const float droopRpm = now * kDroopPct * static_cast<float>(ref_test::kMinGov) / 10000.0f;
             ASSERT_NEAR(real("DROOP.DROOP_RPM.MULTIPLY"), droopRpm, 1e-4f * std::fabs(droopRpm) + 1e-4f) << k;
             ASSERT_EQ(real("SPD_CTRL.DROOP_VAL.A_SW"), real("DROOP.DROOP_RPM.MULTIPLY")) << k;
-            moved = std::max(moved, std::fabs(now - y));
-            y = now;
-            usedBefore = used;
-            used = real("DROOP.ACTR_Z.ZMINUS1");
-            EXPECT_EQ(used, real("IFACE_OUT_VLV.LSS_OUT.A_NAME")) << "stored at the end of the pass";
+            moved = std::max(moved, std::fabs(change));
+            lag.passed(now, real("DROOP.ACTR_Z.ZMINUS1"));
+            EXPECT_EQ(lag.used, real("IFACE_OUT_VLV.LSS_OUT.A_NAME")) << "stored at the end of the pass";
         }
     };
     everyPass(10.0);
@@ -497,6 +527,35 @@
         useSlices(R10, {startUpInFirstFrameForTests, _R10_TASK_1, _R10_TASK_5, _R10_TASK_6, _R10_TASK_8,
                         _R10_TASK_10, _R10_TASK_11});
     }
+    // Started at this integral gain, the speed control switched off and the
+    // valve limiter, which then gives the selected demand, at 0 for a second.
+    void startAtGain(float gain) {
+        withoutGainSlice();
+        g_defaultsLoaded = false;
+        start();
+        setCell("SPD_CTRL.SPD_SW_DLY.DELAY", 1);
+        setCell("SPD_CTRL.I_GAIN.A_SW", gain);
+        setCell("IFACE_IN_VLV.V1LMTR_VAL.A_NAME", 0.0);
+        runSeconds(1.0);
+    }
+    // Runs 10 ms passes, the droop lag's output and derivative checked in
+    // each against the output of the pass before; at the end also against
+    // the rule run on its own output, so that no small error adds up.
+    void followDroopLag(DroopLag& lag, float gain, int passes) {
+        DroopLag alone = lag;
+        for (int k = 0; k < passes; ++k) {
+            runPasses(R10, 1);
+            const float now = real("DROOP.SPD_DP_LAG.LAG_2");
+            ASSERT_NEAR(now, lag.next(gain), DroopLag::tolerance(now)) << k << " " << gain;
+            const float change = now - lag.y;
+            EXPECT_NEAR(real("DROOP.SPD_DP_LAG.DERIV"), change / kPassSeconds, DroopLag::derivTolerance(change))
+                << k << " " << gain;
+            const float stored = real("DROOP.ACTR_Z.ZMINUS1");
+            lag.passed(now, stored);
+            alone.passed(alone.next(gain), stored);
+        }
+        EXPECT_NEAR(lag.y, alone.y, 1e-3f) << gain;
+    }
     static void startUpInFirstFrameForTests() {
         static bool* loaded = &g_defaultsLoaded;
         if (*loaded) return;
@@ -509,7 +568,8 @@
 // could not run with:
 // the droop lag's time is the integral time 1/I, at least 0.0063694264 s;
 // at an integral gain of 0 the quotient is 1e34 and the lag does not move.
-// Shown by the lag's first step when the selected demand steps to 50 %.
+// Shown by the lag's first step when the selected demand steps to 50 %, and
+// by each pass of the second that follows.
 TEST_F(SpeedControl, DroopLagTimeFromTheIntegralGain) {
     const struct {
         float gain, quotient, firstStep;
@@ -520,13 +580,7 @@
         {200.0f, 0.005f, 50.0f * 0.01f / (2.0f * 0.0063694264f + 0.01f)},
     };
     for (const auto& r : rows) {
-        withoutGainSlice();
-        g_defaultsLoaded = false;
-        start();
-        setCell("SPD_CTRL.SPD_SW_DLY.DELAY", 1);
-        setCell("SPD_CTRL.I_GAIN.A_SW", r.gain);
-        setCell("IFACE_IN_VLV.V1LMTR_VAL.A_NAME", 0.0);
-        runSeconds(1.0);
+        startAtGain(r.gain);
         ASSERT_LT(std::fabs(real("DROOP.SPD_DP_LAG.LAG_2")), 1e-20f) << r.gain;
         setCell("IFACE_IN_VLV.V1LMTR_VAL.A_NAME", 50.0);
         // The delayed demand reaches 50 at the end of a pass; the lag takes
@@ -536,8 +590,34 @@
         EXPECT_EQ(real("DROOP.SET_LAG.DIVIDE"), r.quotient) << r.gain;
         EXPECT_NEAR(real("DROOP.SPD_DP_LAG.LAG_2"), r.firstStep, 1e-4f) << r.gain;
         EXPECT_NEAR(real("DROOP.SPD_DP_LAG.DERIV"), r.firstStep / 0.01f, 1e-2f) << r.gain;
-        runSeconds(1.0);  // and settles on the demand
+        DroopLag lag{real("DROOP.SPD_DP_LAG.LAG_2"), 50.0f, real("DROOP.ACTR_Z.ZMINUS1")};
+        followDroopLag(lag, r.gain, 100);  // and settles on the demand
+        if (HasFatalFailure()) return;
         EXPECT_NEAR(real("DROOP.SPD_DP_LAG.LAG_2"), r.gain > 0.0f ? 50.0f : 0.0f, 1e-3f) << r.gain;
+        stopApp();
+    }
+}
+
+// The same lag while the selected demand rises and falls, half a second at
+// each level, at gains below and above those the settings take: every pass
+// follows the rule. From a gain of 100 the lag settles on each level; at
+// 0.005 (a lag of 200 s) it only creeps, at 0 it stands still.
+TEST_F(SpeedControl, DroopLagFollowsARisingAndFallingDemand) {
+    for (const float gain : {0.0f, 0.005f, 100.0f, 157.0f, 200.0f}) {
+        startAtGain(gain);
+        // From what the lag holds: at a low gain the start is not forgotten.
+        const float usedBefore = real("DROOP.ACTR_Z.ZMINUS1");
+        runPasses(R10, 1);
+        DroopLag lag{real("DROOP.SPD_DP_LAG.LAG_2"), usedBefore, real("DROOP.ACTR_Z.ZMINUS1")};
+        for (const float demand : {50.0f, 20.0f, 35.0f, 0.0f}) {
+            setCell("IFACE_IN_VLV.V1LMTR_VAL.A_NAME", demand);
+            followDroopLag(lag, gain, 50);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(lag.used, demand) << gain;
+            if (gain >= 100.0f) {
+                EXPECT_NEAR(lag.y, demand, 1e-3f) << gain;
+            }
+        }
         stopApp();
     }
 }
